Give correct geometry for mirrored placements. Place takes a scale and AddCollisionBox takes any matrix, so a prop can be mirrored with a scale such as {-1, 1, 1}. Today the result is inside out: every drawn face with a real area gets a normal pointing into the shape and the matching winding, and the collision box's triangles face inwards too. A mirrored placement should produce a true mirror image, with drawn faces and collision triangles still facing outwards. That lets one asymmetric shape serve both sides of a road or vehicle. Placements that don't mirror must give exactly what they give now.

Place builds its matrix from a position, a yaw and a scale, and it puts no limit on the sign of the scale. A negative factor is the natural way to ask for a mirror image, and the matrix it produces puts every corner in the right place. What goes wrong is the direction the faces point in, because that direction is worked out from the corner order after the transform has been applied.

Face first stores each transformed corner in w and then takes the cross product of w[1] - w[0] and w[2] - w[0]. The shapes list their corners so that this product points outwards. A mirroring matrix reverses the sense in which the corners run round the face, so the same product then points inwards. The index loop writes base, base + i, base + i + 1 regardless, so the winding is reversed along with the normal. The two agree with each other, which means a check that only compares winding with normals finds nothing wrong. Mesh defines a triangle's front as the side that this cross product points to, so a mirrored shape shows its back to the viewer.

A small triangle shows it. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose normal is (0, 1, 0) under the identity transform. With a scale of {-1, 1, 1}, the third corner moves to (-1, 0, 0) and the present code computes (0, -1, 0), with indices 0, 1, 2 in an empty mesh. The mirror image of a triangle lying flat and facing up should still face up. With the new behaviour the normal is (0, 1, 0) and the indices are 0, 2, 1, whose own cross product also points up.

AddCollisionBox has the same flaw by a different route. Its table kFaces is fixed, and the numbering of the eight corners comes from the box before placement. For a box of size 2 at the origin under the same scale, the first triangle 0, 2, 1 lies on the side at z = -1, yet its cross product is (0, 0, 4), which points into the box. Swapping the last two indices gives (0, 0, -4), pointing outwards. PhysicsMesh says nothing about which side of a triangle counts, so whether a query or contact depends on it still has to be checked in the physics code. The collider should match the drawn shape either way.

The test for mirroring is the sign of the determinant of the matrix's upper 3 by 3 part. Looking at the signs of the scale inside Place would not be enough, because SetTransform accepts a whole matrix and AddCollisionBox receives one directly. The determinant also handles combinations correctly. One or three negative factors mirror, while two amount to a half turn and must leave the winding alone. Translation plays no part, so dropping the fourth row and column loses nothing.

In Face I negate the normal and swap two indices, and I leave the vertices in the order the shape gave them. Reversing the corners in w would be shorter, but a quad would then take its normal from its fourth, third and second corners. For a quad that isn't quite flat, that is a different plane from the one the unmirrored quad uses. Keeping the corner order means the mirrored normal is the exact reflection of the plain one, and the quad is still split along the same diagonal.

The swap is needed in both the drawn mesh and the collision mesh, so one small helper in an unnamed namespace appends a triangle's three indices and takes the mirrored flag. Both helpers can stay local to this source file, and no declaration elsewhere has to change. The determinant is computed once per face and once per collision box, a handful of multiplications next to transforming the corners, so I see no reason to store the answer in the builder.

Two edge cases need care. Corners that are in one line or at one point fall back to kUp, and the negation has to come before that fallback so that kUp isn't turned into a downward normal. A scale factor of exactly 0 flattens the shape, and its determinant is 0. Since the test asks for strictly less than 0, such a placement keeps today's order, which is reasonable because a flattened solid has no inside to protect.

Existing callers are unaffected. The scenery code calls Place with a position and a yaw only, and it passes AddCollisionBox a pure translation or the identity. None of these has a negative determinant, so their normals and index order stay the same.

A test should build a Box under a {-1, 1, 1} scale and check that each normal points away from the centre and agrees with the cross product of its triangle. The same outward check belongs on AddCollisionBox with a mirroring matrix. A third case with the scale {-1, 1, -1} should confirm that two negative factors keep the plain index order, because a test for any negative sign would get exactly that wrong.

@@ -4,6 +4,10 @@
  * nothing when LookSettings turns meshes off. AddCollisionBox doesn't ask that setting, so
  * colliders are built either way. Share comes last, turning a finished mesh into a read-only
  * shared one.
+ *
+ * The builder's transform and the placement of a collision box may both mirror, as a negative scale
+ * does. Triangles are then wound the other way round, so that drawn faces and colliders still face
+ * outwards.
  */
 #include "content/mesh_builder.h"
 
@@ -13,11 +17,32 @@
 
 namespace vt::content {
 
+namespace {
+
+// True when the matrix mirrors, as a scale with one or three negative factors does; two negative
+// factors are only a half turn. The sign of the determinant tells them apart, whatever rotation is
+// mixed in. A matrix that flattens shapes has a determinant of 0 and doesn't count as mirroring.
+bool Mirrors(const glm::mat4& m) {
+  return glm::determinant(glm::mat3(m)) < 0;
+}
+
+// Appends one triangle whose corners a, b, c were listed for an unmirrored shape. Mirroring reverses
+// the sense in which they run round the face, and swapping the last two puts it right again.
+void PushTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, bool mirrored) {
+  indices.push_back(a);
+  indices.push_back(mirrored ? c : b);
+  indices.push_back(mirrored ? b : c);
+}
+
+}  // namespace
+
 // The setting is read here, not at each shape, so it must be in place before the builder is made.
 MeshBuilder::MeshBuilder(Mesh& mesh) : mesh_(mesh), on_(LookSettings::BuildsMeshes()) {}
 
 void MeshBuilder::Place(const Vec3& position, float yawDegrees, const Vec3& scale) {
-  // The matrix scales first, then turns about the vertical axis, then moves.
+  // The matrix scales first, then turns about the vertical axis, then moves. A negative factor
+  // mirrors the shape along that axis of its own frame, before the turn: {-1, 1, 1} swaps its left
+  // and right.
   glm::mat4 m = glm::translate(glm::mat4(1), position);
   m = m * glm::mat4_cast(EulerToQuat({0, yawDegrees, 0}));
   xf_ = glm::scale(m, scale);
@@ -31,8 +56,12 @@
   uint32_t count = 0;
   for (const auto& c : corners) w[count++] = P(c);
   auto base = static_cast<uint32_t>(mesh_.positions.size());
-  // Shapes list their corners so that this points out of the face.
+  // Shapes list their corners so that this points out of the face. Under a mirroring transform it
+  // points inwards instead, so it is turned round. The corners keep their order, which makes the
+  // result the exact mirror image even of a quad that isn't quite flat.
+  const bool mirrored = Mirrors(xf_);
   Vec3 n = glm::cross(w[1] - w[0], w[2] - w[0]);
+  if (mirrored) n = -n;
   float len = glm::length(n);
   // Corners in one line or at one point have no direction, so the normal falls back to up instead
   // of dividing by almost zero.
@@ -43,12 +72,9 @@
     mesh_.colors.push_back(color);
     mesh_.bounds.Encapsulate(w[i]);
   }
-  // A quad becomes triangles 0, 1, 2 and 0, 2, 3.
-  for (uint32_t i = 1; i + 1 < count; ++i) {
-    mesh_.indices.push_back(base);
-    mesh_.indices.push_back(base + i);
-    mesh_.indices.push_back(base + i + 1);
-  }
+  // A quad becomes triangles 0, 1, 2 and 0, 2, 3, or 0, 2, 1 and 0, 3, 2 when mirrored: the same
+  // diagonal, wound to match the normal.
+  for (uint32_t i = 1; i + 1 < count; ++i) PushTriangle(mesh_.indices, base, base + i, base + i + 1, mirrored);
 }
 
 void MeshBuilder::Triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Color& color) {
@@ -177,8 +203,10 @@
   }
   static constexpr uint32_t kFaces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                              {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-  for (const auto& f : kFaces)
-    for (uint32_t k : f) mesh.indices.push_back(base + k);
+  // kFaces winds every triangle outwards for the box before placement; a mirroring placement needs
+  // the opposite order.
+  const bool mirrored = Mirrors(placement);
+  for (const auto& f : kFaces) PushTriangle(mesh.indices, base + f[0], base + f[1], base + f[2], mirrored);
 }
 
 }  // namespace vt::content
